The catalog folder that lookups use by default comes only from paths fixed when the program is built. Someone who moves an installed copy out of its prefix, or wants to try a translation against an installed copy, gets English texts and has no way to correct that without code.

Let the environment variable QUILLMARK_LOCALEDIR name the default catalog folder, ahead of the built-in ones. A relative value should keep its meaning if the working directory changes later. If the variable is unset, empty or names no directory, the default should stay what it is today. A folder set from code still wins.

The default catalog folder is chosen in defaultCatalogDirectory(), which knows two candidates. It returns QUILLMARK_BUILD_LOCALEDIR when that path is non-empty and is a directory, and otherwise QUILLMARK_INSTALL_LOCALEDIR without checking it. Both are fixed at build time. When an installed copy is moved, the first path probably does not exist on the user's machine and the second points at the old prefix, so gettext finds no catalog there and lookups fall back to the English key.

A way to redirect the lookup already exists in code: setCatalogDirectory() is documented for tests and relocated installs. It needs a caller, though, and a user or packager with a finished binary cannot add one. An environment variable suits that situation, because a launcher script can set it. I prefer it to deriving a folder from the executable's location, which would need platform-specific code and a guess about the install layout. The name QUILLMARK_LOCALEDIR follows the two existing macros.

The variable has to be asked before the build tree. If it came second, a developer whose build catalogs exist could set it and see no effect. The order becomes the environment, then the build tree, then the install prefix. The choice is still made in defaultCatalogDirectory(), which ensureBound() calls under the mutex while nothing is bound yet. A folder set from code beforehand has already marked the state as bound, so it keeps precedence, and one set later rebinds both domains as the file's opening comment says.

An unusable value should not cost the user their translations. I therefore accept the value only if it is a directory, with the same non-throwing check that the build tree gets now. That check moves into a small isDirectory() helper, so both candidates treat an empty path or one that cannot be examined as no directory. An existing folder without catalogs is still accepted, and texts then appear in English. I leave that alone, because looking for particular .mo files would mean guessing which language gettext will pick.

Relative values need one more step. gettext opens catalogs when a text is looked up, not when the domain is bound, so a relative folder could resolve differently after the process changes its working directory. I convert the accepted value with std::filesystem::absolute(), again in the overload that takes an error code. If that fails it returns an empty path, which defaultCatalogDirectory() treats like an unset variable.

Suppose QUILLMARK_LOCALEDIR is /opt/quillmark/share/locale and that directory exists. At present the value is ignored and the default is the build tree's folder or the install folder. With the new code the default is /opt/quillmark/share/locale. If the value is locale and the process starts in /srv/quillmark, where that subfolder exists, the default becomes /srv/quillmark/locale. If the value is /opt/missing and no such directory exists, the result is the same built-in folder as today.

The environment is read only when the default is first needed, so changing the variable later in the same process does nothing. That matches the existing one-time binding and avoids a getenv() call on each lookup, but it deserves a comment in ensureBound(). The opening comment also has to say where the default comes from. The description beside catalogDirectory()'s declaration mentions only the two built-in folders. It stays accurate while the variable is unset, and it should probably mention the variable in a later change.

The existing test that expects the build tree's locale folder keeps passing as long as the variable is unset in the test environment. New tests should cover an existing absolute folder, a relative one, an empty value and a missing folder. Because the default is bound once per process, each case needs its own process with the variable set before the first lookup. One more case should call setCatalogDirectory() while the variable is set and check that catalogDirectory() returns the folder given in code.

@@ -1,8 +1,10 @@
 /*
  * Translates English texts through gettext and fills their placeholders. The first lookup binds
  * both domains to the default catalog folder, unless a folder was set before; setting one later
- * rebinds them. The folder and the bound flag are process-wide and guarded by one mutex. Formats
- * are translated before they are filled, so a translation can reorder the arguments.
+ * rebinds them. The default is the folder that the environment variable QUILLMARK_LOCALEDIR names,
+ * if it is a directory, else a built-in one. The folder and the bound flag are process-wide and
+ * guarded by one mutex. Formats are translated before they are filled, so a translation can reorder
+ * the arguments.
  */
 #include "text/Localization.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <libintl.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 
@@ -17,12 +20,39 @@
 
 namespace {
 
-std::filesystem::path defaultCatalogDirectory() {
-    std::error_code error;
-    const std::filesystem::path buildTree(QUILLMARK_BUILD_LOCALEDIR);
+// Names a catalog folder that goes before the built-in ones, for example in a relocated install.
+constexpr const char* catalogDirectoryVariable = "QUILLMARK_LOCALEDIR";
+
+bool isDirectory(const std::filesystem::path& path) {
     // With an error code passed, a path that cannot be examined counts as no directory instead of
     // throwing.
-    if (!buildTree.empty() && std::filesystem::is_directory(buildTree, error)) {
+    std::error_code error;
+    return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// Empty when the variable is unset, empty or names no directory.
+std::filesystem::path environmentCatalogDirectory() {
+    const char* value = std::getenv(catalogDirectoryVariable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::filesystem::path named(value);
+    if (!isDirectory(named)) {
+        return {};
+    }
+    // gettext opens the catalogs at lookup time, so a relative folder would change its meaning with
+    // the working directory. On failure this returns an empty path.
+    std::error_code error;
+    return std::filesystem::absolute(named, error);
+}
+
+std::filesystem::path defaultCatalogDirectory() {
+    const std::filesystem::path fromEnvironment = environmentCatalogDirectory();
+    if (!fromEnvironment.empty()) {
+        return fromEnvironment;
+    }
+    const std::filesystem::path buildTree(QUILLMARK_BUILD_LOCALEDIR);
+    if (isDirectory(buildTree)) {
         return buildTree;
     }
     return std::filesystem::path(QUILLMARK_INSTALL_LOCALEDIR);
@@ -54,6 +84,7 @@
     Catalogs& state = catalogs();
     std::lock_guard lock(state.mutex);
     if (!state.bound) {
+        // The environment is read only here, so changing the variable after this has no effect.
         bindLocked(state, defaultCatalogDirectory());
     }
 }
